While a rectangle for a new item is dragged out on a board, the footer keeps the old hover text, so the user has to guess the item's size. Show the rectangle's current width and height there, also as the view's hover text, until the next hover. Selecting by rectangle shows no size.

The only text that Hover sends to the footer is the name of the item under the pointer. MarqueeTrack computes the normalized rectangle r at every step of the drag, but it only stores r in i_track.marqueeR and invalidates the old and new outlines. The size is therefore already known at that point and is simply not told to the user. For someone lining up boxes of equal size, that number is the most useful thing the footer can say during the drag.

MarqueeTrack is the right place for it, because it returns early when r has not changed and so reaches the new code only for a new rectangle. The footer code in Hover compares with i_hoverText and skips the update when the text is the same. If the size went to the footer without going into i_hoverText, a later Hover over empty space could find its empty text equal to the remembered one and leave the size standing. I therefore move those steps into a file-local function that both places use, with i_hoverText passed in. The header stays as it is. The consequence is that GetHoverText answers the size during such a drag, which matches what the footer shows.

The size is shown only when i_track.tool is not 4, since 4 is the tool that selects by rectangle and the size of its rectangle means nothing to the user. I do not clear the size at the release: it stays readable until the pointer moves again, and then Hover replaces it because the texts differ. A rectangle dropped by a key is covered in the same way. A view outside a browser window has no footer, and the nested checks from Hover still handle that case.

As an example, take an unscrolled board with a press at h 100, v 50 and the pointer at h 220, v 90. Today the rectangle is drawn and i_hoverText stays empty if it was empty before; with the change it becomes "120 x 40". If the drag has scrolled the view so that i_scrollH goes from 0 to -10, the pressed corner lies at h 90 and the text reads "130 x 40", which is the true width on the board. A test should pin down the text during a left-button drag, its absence during a right-button drag, and the return of the pointer's own text at the next hover.

@@ -38,6 +38,14 @@
 
 bool MovedFrom(Point a, Point b) {
     return std::abs(int32(a.h) - int32(b.h)) > kDragSlop || std::abs(int32(a.v) - int32(b.v)) > kDragSlop;
+}
+
+// Shows the text in the footer of the view's window; shownText is what the view last put there.
+void ShowInFooter(const XGView* viewP, std::string& shownText, const std::string& text) {
+    if (text == shownText) return;
+    shownText = text;
+    if (VBrowserWindowView* bwP = VBrowserWindowView::FromView(viewP))
+        if (VFooterBar* footerP = bwP->GetFooterBar()) footerP->SetMessage(shownText);
 }
 
 int16 ClampShort(int32 v) {
@@ -224,11 +232,7 @@
         text = itemP->GetName(Vorn_Ref_DEST, false);
         if (text.empty()) text = itemP->GetName(Vorn_Ref_SRC, false);
     }
-    if (text != i_hoverText) {
-        i_hoverText = text;
-        if (VBrowserWindowView* bwP = VBrowserWindowView::FromView(this))
-            if (VFooterBar* footerP = bwP->GetFooterBar()) footerP->SetMessage(i_hoverText);
-    }
+    ShowInFooter(this, i_hoverText, text);
 }
 
 bool TVornView::AutoScroll(Point where) {
@@ -273,6 +277,9 @@
     InvalOverlay(i_track.marqueeR, 2);
     i_track.marqueeR = r;
     InvalOverlay(r, 2);
+    // A rectangle for a new item tells its size; the next Hover puts the pointer's text back.
+    if (i_track.tool != 4)
+        ShowInFooter(this, i_hoverText, std::to_string(r.Width()) + " x " + std::to_string(r.Height()));
 }
 
 tagRECT TVornView::MarqueeEnd() {
